When the player's level rises, `TrackLevelUp` raises the base limit and resizes the cells in play, but it does nothing itself to point out what has just opened, so a new base or cell is easy to miss. Please play the existing `FireWork` effect on the start line when the base limit grew, and on each cell that came into play. Do not play it while the guided tour is running, or for a track or board that had nothing open before. The order of the level-up steps must stay as it is.

`TrackLevelUp` is a sequence of four steps: renew the base limit and layout, call `InstanceBase` on the board, repaint the bases, and rebuild the free list. Each step overwrites state without comparing it with what was there before. When the function returns, nothing in it knows whether the level opened a base, a cell or neither, so it has no basis for a signal to the player. The steps it calls may animate their own sprites, which I still have to check, but that would not replace a deliberate effect at the opened place.

The comparison has to happen here, because this function spans both the track and the board. `TrackBases` knows its limit and `GameManager` knows its cells, but only this sequence sees both before and after the change. I therefore take a snapshot before `InstanceBaseActive` runs, holding `MaxBaseActive()` and the set of cells in play. The comparison comes after `UpdateFreeList`, when all four steps are finished. The steps keep their order, and the effects read positions from the final layout.

Comparing `_MaxNodeActive` before and after would give a number of new cells but not their coordinates, and the effect needs a position. Deriving the coordinates from a count would repeat the board's row layout in this file. A set of (x, y) pairs avoids that: a cell is new if the walk after the level-up finds it and the set does not contain it. The walk already exists in `ForEachCellInPlay`, but that is a member of the link component, while `TrackLevelUp` is a free function. I move the loop into a file-local function that both use. The `break` on `IsOutOfMaxBase` moves with it, so the link still visits the same cells in the same order and still does nothing without a `GameManager`.

For the signal itself I use `BoardHudLink` with `BoardEffect::FireWork`. `BoardLinks.h` is already included, and its null HUD ignores effects, so a level-up without a HUD needs no special branch. I leave sound alone, because the level-up probably has its own and a second sound on top would be noise. Several new bases share a single effect on the start line, since separate ones would all play at the same point.

Suppose the base limit goes from 3 to 4, and cells (0,0), (0,1) and (1,0) are in play before the step, with (1,1) joining them. Today the limit and the cells change and `TrackLevelUp` requests no effect. With the new code it requests one `FireWork` at `GetPositionStartLine()` and one at `GetPositionWithIndex(1, 1)`. If the limit stays at 4 and no cell joins, neither condition holds and no effect is requested.

An empty starting state needs care. A `TrackBases` that has not been set up reports a limit of 0, and a board that has not been built has no columns to walk. Going from 0 to 3 bases is initial setup, not a reward, so I require the earlier limit to be above 0 and the earlier cell set to be non-empty. The two checks are independent: a missing track does not suppress effects on cells, and a missing board does not suppress the one on the start line.

The guided tour is the other exception. The tutorial link describes `TourRunning` as the time when anything that would draw the player away waits, and fireworks across the board would do exactly that. I skip the effects in that case and do not queue them, because a burst played long after the level-up would no longer be tied to it. The bases and cells themselves still open during the tour.

A test should install a recording HUD with the link's scoped guard, raise the level on a running track and board, and compare the recorded positions with the start line and the newly opened cells. It should also cover a level that opens nothing, a level-up during the tour, and a first call on a track whose limit is still 0. The snapshot relies on the cells in play changing only inside `InstanceBase`, as the existing comment about the free list suggests. The test for a new cell would expose a wrong assumption there.

@@ -3,9 +3,13 @@
  * and idle ticks go to TrackBases, TrackRunners, the payouts and the idle and earning managers,
  * while the track's questions about cells and cats go to GameManager. Each call looks up its
  * singletons afresh and does nothing, or returns an empty answer, when one is absent. Awake
- * installs the component as the board's track link and OnDestroy removes it.
+ * installs the component as the board's track link and OnDestroy removes it. TrackLevelUp renews
+ * both sides after a level-up and shows the player which places it opened.
  */
 #include "game/track/TrackBoardLink.h"
+
+#include <set>
+#include <utility>
 
 #include "game/app/sound/SoundManagerExtension.h"
 #include "game/board/BasePlaneComponent.h"
@@ -28,6 +32,42 @@
   return gm && gm->_LevelData ? *gm->_LevelData : Content::Get().levels;
 }
 
+// Every cell in play, column by column with the rows inside.
+void VisitCellsInPlay(const GameManager& gm, const std::function<void(int, int)>& visit) {
+  for (int x = 0; x < gm._Column; ++x)
+    for (int y = 0; y < gm._Row; ++y) {
+      // Ends this column only; the outer loop still goes on with row 0 of the next one.
+      if (gm.IsOutOfMaxBase(x, y)) break;
+      visit(x, y);
+    }
+}
+
+// What the player's level opens: the base limit and the cells in play.
+struct OpenPlaces {
+  int bases = 0;
+  std::set<std::pair<int, int>> cells;
+};
+
+OpenPlaces FindOpenPlaces(const TrackBases* b, const GameManager* gm) {
+  OpenPlaces open;
+  if (b) open.bases = b->MaxBaseActive();
+  if (gm) VisitCellsInPlay(*gm, [&open](int x, int y) { open.cells.emplace(x, y); });
+  return open;
+}
+
+// Fireworks on the start line when the base limit grew, and on each cell that was not in play
+// before. A side with nothing open before is only being set up, and the tour is not disturbed.
+void ShowNewPlaces(const OpenPlaces& before, const TrackBases* b, const GameManager* gm) {
+  if (BoardTutorialLink::Get().TourRunning()) return;
+  IBoardHud& hud = BoardHudLink::Get();
+  if (b && before.bases > 0 && b->MaxBaseActive() > before.bases)
+    hud.PlayEffect(BoardEffect::FireWork, b->GetPositionStartLine());
+  if (!gm || before.cells.empty()) return;
+  VisitCellsInPlay(*gm, [&](int x, int y) {
+    if (!before.cells.contains({x, y})) hud.PlayEffect(BoardEffect::FireWork, gm->GetPositionWithIndex(x, y));
+  });
+}
+
 }  // namespace
 
 // ---- BoardCat ----
@@ -61,13 +101,7 @@
 // ---- TrackBoardLink ----
 void TrackBoardLink::ForEachCellInPlay(const std::function<void(int, int)>& visit) {
   const GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  for (int x = 0; x < gm->_Column; ++x)
-    for (int y = 0; y < gm->_Row; ++y) {
-      // Ends this column only; the outer loop still goes on with row 0 of the next one.
-      if (gm->IsOutOfMaxBase(x, y)) break;
-      visit(x, y);
-    }
+  if (gm) VisitCellsInPlay(*gm, visit);
 }
 
 ITrackCat* TrackBoardLink::GetCatInGrid(int x, int y) {
@@ -171,6 +205,8 @@
 void TrackLevelUp() {
   TrackBases* b = TrackBases::Instance();
   GameManager* gm = GameManager::Instance();
+  // Taken before anything is renewed, to tell afterwards what this level opened.
+  const OpenPlaces before = FindOpenPlaces(b, gm);
   // InitBaseActive would set the runner count to zero, so only the limit and layout are renewed
   // here. The repaint comes after it because it needs the new limit and markers, and the free list
   // comes after InstanceBase has resized the cells in play.
@@ -178,4 +214,5 @@
   if (gm) gm->InstanceBase();
   if (b) b->UpdateBaseActiveForEarning();
   if (gm) gm->UpdateFreeList();
-}
+  ShowNewPlaces(before, b, gm);
+}
